The editing tests look at the messages an open view receives by fixed index. The add, title and member-move tests therefore never confirm that a begin and an end message enclose the record, nor that the begin message states the right record count. A badly framed batch could pass and leave a view suspended. Have these tests, and the two that remove a group, check whole batches. Also cover removing a group without live members, following the group order from add and remove records, several open views, a closed view, another folder's change, and switching hide-on-open off again.

The message checks in these tests work on the flat vector that `view.received()` returns. The add test expects nine entries and reads the records at indexes 1 and 4, the title test expects three entries and reads index 1, and the member-move test expects six and reads index 1. That relies on each call producing begin, record and end, but none of the three tests checks that the entries around the record really are a begin and an end.

The gaps are easy to name. In the add test, `r[0].mp1` is compared with `EX_PANE_GROUPS`, but `r[0].msg` is never compared with anything, and `r[2]` is not looked at. The third add, whose record would be `r[7]`, is only counted. In the member-move test the second move is likewise only counted. A view depends on that frame, because the begin message tells it which panes to suspend and the end message closes the batch.

The begin message also carries the number of records in `mp2`. Only the removal test checks this, with the value 5. If a single add announced 0 records, the add test would still find nine messages and the expected record at index 1, and would pass.

I could add more indexed checks to each test, such as `r[0].msg`, `r[0].mp2` and `r[2].msg`. The add test alone would need nine more, and a failure would still read as a mismatch at a bare number. I prefer to split the received messages into batches once, check the frame during the split, and let each test state only what its batches should contain.

That is the job of `batchesOf`. It opens a batch at `EXM_BATCH_BEGIN`, collects records, and at `EXM_BATCH_END` compares their number with the count that the begin message gave. It reports a begin inside an open batch, any message outside a batch, and a last batch without an end. These are non-fatal failures, so the calling test can still show what the records were.

Take a single add whose messages are begin with `mp2` equal to 1, `EXM_GROUP_ADDED`, and end. The split gives one batch with one record. If `mp2` were 0 instead, the present checks would accept it, whereas `batchesOf` reports 1 against 0. If the end were missing and some other message stood in its place, the present size check would accept that as well. The split then counts two records where the test allows one.

Most checks need only the message and `mp1`, so `keysOf` reduces a batch to those pairs, which is the form the removal test already uses for `want`. I leave `mp2` out of the pairs because its meaning depends on the message. It is the place for an added group and the object for a moved member, and for a title or a removal these tests say nothing about it. Where it matters, I compare it directly.

No existing check may get weaker. Three batches of exactly one record each amount to the nine messages that the add test demands today, and two batches of one record amount to the six of the member-move test. In the test that adds, renames and removes a group inside one batch, the first message must be a begin and the last an end. A clean split into exactly one batch implies both, and also rules out a second begin in the middle.

That test has another hole. Its comment says the records are held back until `exEndChanges`, but the only evidence is the title that the callback reads. I check that the view has received nothing just before `exEndChanges`, which pins the holding back itself.

Removing a group is covered today with two live members and a dead handle among them. The edge is a group with nothing to hand over, either because it is empty or because it holds only a dead handle. The existing comment gives two records per member and one for the group, so both cases should produce a single `EXM_GROUP_REMOVED` record and leave the misc group empty. I do not assert the pane value there, because nothing in these checks settles it for a removal without members.

The strongest use of the batches is to replay them. Starting from the misc group alone, I apply each add and remove record to a plain vector of pointers. A zero `mp2` appends, and any other value inserts behind that group. For the calls I have in mind, the result must be Other, First, B, D, E, both in the vector and in the folder. One of those groups, D, is placed behind C, and C is removed before the batch is delivered, so this also shows that applying the records in order is enough. C's pointer is only compared by then, never read through.

The fixture can open several views, and `RecordingView::close` takes a view out of the folder's use list, so delivery to more than one view can be tested without touching anything else. Two open views should each get the same single record. After one closes, only the other should hear the next add, and a change in a different folder should reach neither.

`HideOnOpenIsKeptWithoutNotifying` ends with an empty log, and a view that was never registered would also give an empty log. I switch the setting off again, confirm the log is still empty, and then add a group that must arrive as one batch. I call `exQueryMiscGroup` before opening the view there, because the title test's comment says that looking for the misc group can create it, and I want no record of that in the log.

One assumption remains to be confirmed when the tests run: the begin count is probably filled in the same way for every batch, as the removal test's comment states it in general terms. For the member moves I check the frame, the count and the record of both moves, but not the pane value. For the replay I need `<algorithm>` for `std::find`, and I include `<utility>` for the pairs, so the test code depends on nothing beyond the standard library and the fixture it already uses.

@@ -1,6 +1,8 @@
 // Group list editing: default titles, positions, moves that cannot be placed, titles, removing a
-// group, and the two view settings.
+// group, the two view settings, and the batches of messages that open views receive.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "folder_fixture.h"
 
@@ -8,6 +10,47 @@
 namespace {
 
 using EditingTest = FolderTest;
+
+// One batch as a view received it: mp1 of its begin message and the records up to its end message.
+struct Batch {
+    MPARAM pane;
+    std::vector<Received> records;
+};
+
+// Splits what a view received into batches. Fails the test when a message stands outside a batch,
+// when a batch is not closed, or when a begin message announces another number of records than
+// follow it.
+std::vector<Batch> batchesOf(const RecordingView& view) {
+    std::vector<Batch> batches;
+    bool open = false;
+    MPARAM announced = 0;
+    for (const Received& r : view.received()) {
+        if (r.msg == EXM_BATCH_BEGIN) {
+            EXPECT_FALSE(open) << "a batch begins inside another";
+            open = true;
+            announced = r.mp2;
+            batches.push_back(Batch{r.mp1, {}});
+        } else if (!open) {
+            ADD_FAILURE() << "message " << r.msg << " outside a batch";
+        } else if (r.msg == EXM_BATCH_END) {
+            EXPECT_EQ(batches.back().records.size(), announced);
+            open = false;
+        } else {
+            batches.back().records.push_back(r);
+        }
+    }
+    EXPECT_FALSE(open) << "the last batch has no end";
+    return batches;
+}
+
+// The message and mp1 of each record. What mp2 means depends on the message, so tests compare it
+// on their own where it matters.
+using RecordKey = std::pair<ULONG, MPARAM>;
+std::vector<RecordKey> keysOf(const Batch& batch) {
+    std::vector<RecordKey> keys;
+    for (const Received& r : batch.records) keys.emplace_back(r.msg, r.mp1);
+    return keys;
+}
 
 // A null title asks for a default one. With "Group 1" and "Group 3" present the search stops at 2,
 // and "group 1" does not block "Group 1" because the comparison heeds case.
@@ -37,8 +80,8 @@
     }
 }
 
-// Each add outside a batch sends three messages: begin, the record and end. Three adds make nine,
-// with the records at 1, 4 and 7.
+// Each add outside a batch sends a batch of its own: begin, the record and end. Three adds make
+// three batches of one record each.
 TEST_F(EditingTest, AnAddedGroupIsAnnouncedWithItsPlace) {
     Group* g1 = folder->exAddGroupAfter("Group 1", nullptr);
     RecordingView& view = openView();
@@ -49,16 +92,20 @@
     Group* twin = folder->exAddGroupAfter("Same", nullptr);
     EXPECT_NE(twin, behind);
     EXPECT_EQ(groupTitles(), (std::vector<std::string>{"Other", "Group 1", "Same", "Group 2", "Same"}));
-    auto r = view.received();
-    ASSERT_EQ(r.size(), 9u);
-    EXPECT_EQ(r[1].msg, EXM_GROUP_ADDED);
-    EXPECT_EQ(r[1].mp1, MPARAM(added));
-    // Zero stands for an append; a group placed behind another carries that group in mp2, as r[4]
-    // shows.
-    EXPECT_EQ(r[1].mp2, 0u);
-    EXPECT_EQ(r[4].mp1, MPARAM(behind));
-    EXPECT_EQ(r[4].mp2, MPARAM(g1));
-    EXPECT_EQ(r[0].mp1, MPARAM(EX_PANE_GROUPS));
+    auto b = batchesOf(view);
+    ASSERT_EQ(b.size(), 3u);
+    for (const Batch& batch : b) {
+        EXPECT_EQ(batch.pane, MPARAM(EX_PANE_GROUPS));
+        ASSERT_EQ(batch.records.size(), 1u);
+        EXPECT_EQ(batch.records[0].msg, EXM_GROUP_ADDED);
+    }
+    EXPECT_EQ(b[0].records[0].mp1, MPARAM(added));
+    EXPECT_EQ(b[1].records[0].mp1, MPARAM(behind));
+    EXPECT_EQ(b[2].records[0].mp1, MPARAM(twin));
+    // Zero stands for an append; a group placed behind another carries that group in mp2.
+    EXPECT_EQ(b[0].records[0].mp2, 0u);
+    EXPECT_EQ(b[1].records[0].mp2, MPARAM(g1));
+    EXPECT_EQ(b[2].records[0].mp2, 0u);
 }
 
 // Adding and renaming must obey the same limit. Forty-seven characters and the terminator take 48
@@ -109,10 +156,10 @@
     EXPECT_TRUE(folder->exSetGroupTitle(g, "Games"));
     EXPECT_TRUE(view.received().empty());
     EXPECT_TRUE(folder->exSetGroupTitle(g, "games"));
-    auto r = view.received();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[1].msg, EXM_GROUP_TITLE);
-    EXPECT_EQ(r[0].mp1, MPARAM(EX_PANE_NONE)); // the view suspends neither pane
+    auto b = batchesOf(view);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(keysOf(b[0]), (std::vector<RecordKey>{{EXM_GROUP_TITLE, MPARAM(g)}}));
+    EXPECT_EQ(b[0].pane, MPARAM(EX_PANE_NONE)); // the view suspends neither pane
 }
 
 // The stored misc title follows the misc group. Once that is "Unsorted", a group called "Other" is
@@ -176,12 +223,13 @@
     EXPECT_EQ(members(g), (std::vector<HOBJECT>{hz, hx, hy}));
     EXPECT_TRUE(folder->exMoveGroupObjectAfter(g, z, y));
     EXPECT_EQ(members(g), (std::vector<HOBJECT>{hx, hy, hz}));
-    auto r = view.received();
-    // Two moves of three messages each; r[1] is the record of the first.
-    ASSERT_EQ(r.size(), 6u);
-    EXPECT_EQ(r[1].msg, EXM_OBJECT_MOVED);
-    EXPECT_EQ(r[1].mp1, MPARAM(g));
-    EXPECT_EQ(r[1].mp2, MPARAM(z));
+    auto b = batchesOf(view);
+    // Two moves of the same member, so both batches hold the same record.
+    ASSERT_EQ(b.size(), 2u);
+    for (const Batch& batch : b) {
+        ASSERT_EQ(keysOf(batch), (std::vector<RecordKey>{{EXM_OBJECT_MOVED, MPARAM(g)}}));
+        EXPECT_EQ(batch.records[0].mp2, MPARAM(z));
+    }
     // Behind itself, or behind an object that is no member: back in place.
     for (VellObject* after : {y, newObject("Stranger")}) {
         EXPECT_FALSE(folder->exMoveGroupObjectAfter(g, y, after));
@@ -208,22 +256,37 @@
     EXPECT_TRUE(folder->exRemoveGroup(g));
     EXPECT_EQ(groupTitles(), (std::vector<std::string>{"Other", "Third"}));
     EXPECT_EQ(members(misc), (std::vector<HOBJECT>{x->vellQueryHandle(), y->vellQueryHandle()}));
-    auto r = view.received();
-    std::vector<std::pair<ULONG, MPARAM>> got;
-    // Skips the begin and end messages. Writing i + 1 < size() avoids size() - 1, which would wrap
-    // round to a huge number if nothing had been received.
-    for (size_t i = 1; i + 1 < r.size(); ++i) got.emplace_back(r[i].msg, r[i].mp1);
+    auto b = batchesOf(view);
+    ASSERT_EQ(b.size(), 1u);
     // Members leave one by one, each removed and then added, and the group goes last, so views
     // never hold members of a group they have already dropped.
     std::vector<std::pair<ULONG, MPARAM>> want = {
         {EXM_OBJECT_REMOVED, MPARAM(x)}, {EXM_OBJECT_ADDED, MPARAM(x)}, {EXM_OBJECT_REMOVED, MPARAM(y)},
         {EXM_OBJECT_ADDED, MPARAM(y)},   {EXM_GROUP_REMOVED, MPARAM(g)},
     };
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(r.front().mp1, MPARAM(EX_PANE_BOTH));
-    // The begin message carries the number of records: two for each of the two members and one for
-    // the group.
-    EXPECT_EQ(r.front().mp2, 5u);
+    EXPECT_EQ(keysOf(b[0]), want);
+    EXPECT_EQ(b[0].pane, MPARAM(EX_PANE_BOTH));
+    // Two records for each of the two members and one for the group; batchesOf has compared the
+    // number with the one in the begin message.
+    EXPECT_EQ(b[0].records.size(), 5u);
+}
+
+// With no live member to hand over, the record of the group itself is all that is left.
+TEST_F(EditingTest, RemovingAGroupWithoutLiveMembersSendsTheGroupRecordAlone) {
+    Group* misc = folder->exQueryMiscGroup();
+    Group* empty = folder->exAddGroupAfter("Empty", nullptr);
+    Group* dead = folder->exAddGroupAfter("Dead", nullptr);
+    folder->exAddObjectHandleToGroup(deadHandle(), dead);
+    RecordingView& view = openView();
+    for (Group* g : {empty, dead}) {
+        SCOPED_TRACE(g->title);
+        view.clear();
+        EXPECT_TRUE(folder->exRemoveGroup(g));
+        auto b = batchesOf(view);
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(keysOf(b[0]), (std::vector<RecordKey>{{EXM_GROUP_REMOVED, MPARAM(g)}}));
+    }
+    EXPECT_TRUE(members(misc).empty());
 }
 
 // The misc group must stay because removed groups hand their members to it. A refusal gives one
@@ -263,10 +326,70 @@
     // filter passes them over.
     folder->exAddObjectToGroup(newObject("X"), g);
     folder->exRemoveGroup(g);
+    EXPECT_TRUE(view.received().empty()); // the batch is still open
     folder->exEndChanges();
     EXPECT_EQ(seen, (std::vector<std::string>{"Renamed", "Renamed", "Renamed"}));
-    EXPECT_EQ(view.messages().front(), EXM_BATCH_BEGIN);
-    EXPECT_EQ(view.messages().back(), EXM_BATCH_END);
+    // One begin and one end enclose the records of all these calls.
+    EXPECT_EQ(batchesOf(view).size(), 1u);
+}
+
+// A view that knows the list at its start and applies the add and remove records in order must end
+// with the folder's own order, even if a group that another was placed behind is gone by then.
+TEST_F(EditingTest, AddAndRemoveRecordsAreEnoughToFollowTheGroupOrder) {
+    Group* misc = folder->exQueryMiscGroup();
+    std::vector<Group*> shown = {misc};
+    RecordingView& view = openView();
+    Group* a = folder->exAddGroupAfter("A", nullptr);
+    Group* b = folder->exAddGroupAfter("B", a);
+    folder->exAddGroupAfter("First", misc);
+    EXPECT_TRUE(folder->exRemoveGroup(a));
+    folder->exBeginChanges();
+    Group* c = folder->exAddGroupAfter("C", b);
+    folder->exAddGroupAfter("D", c);
+    EXPECT_TRUE(folder->exRemoveGroup(c));
+    folder->exAddGroupAfter("E", nullptr);
+    folder->exEndChanges();
+    auto batches = batchesOf(view);
+    ASSERT_EQ(batches.size(), 5u); // four single changes and the batch
+    for (const Batch& batch : batches) {
+        for (const Received& r : batch.records) {
+            // The group to look up: the one to remove, or the one to insert behind.
+            MPARAM key = r.msg == EXM_GROUP_REMOVED ? r.mp1 : r.mp2;
+            auto at = std::find(shown.begin(), shown.end(), reinterpret_cast<Group*>(key));
+            if (r.msg == EXM_GROUP_REMOVED) {
+                ASSERT_TRUE(at != shown.end());
+                shown.erase(at);
+            } else if (r.msg == EXM_GROUP_ADDED) {
+                ASSERT_TRUE(key == 0 || at != shown.end());
+                shown.insert(key == 0 ? at : at + 1, reinterpret_cast<Group*>(r.mp1));
+            }
+        }
+    }
+    std::vector<std::string> titles;
+    for (Group* g : shown) titles.push_back(g->title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Other", "First", "B", "D", "E"}));
+    EXPECT_EQ(groupTitles(), titles);
+}
+
+TEST_F(EditingTest, EachOpenViewOfTheFolderReceivesTheBatchAndAClosedOneDoesNot) {
+    folder->exQueryMiscGroup();
+    RecordingView& first = openView();
+    RecordingView& second = openView();
+    Group* a = folder->exAddGroupAfter("A", nullptr);
+    for (RecordingView* view : {&first, &second}) {
+        auto b = batchesOf(*view);
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(keysOf(b[0]), (std::vector<RecordKey>{{EXM_GROUP_ADDED, MPARAM(a)}}));
+        view->clear();
+    }
+    second.close();
+    folder->exAddGroupAfter("B", nullptr);
+    EXPECT_EQ(batchesOf(first).size(), 1u);
+    first.clear();
+    // A change in another folder is no business of this folder's views.
+    newFolder()->exAddGroupAfter("C", nullptr);
+    EXPECT_TRUE(first.received().empty());
+    EXPECT_TRUE(second.received().empty());
 }
 
 TEST_F(EditingTest, TheSelectedGroupTitleLivesInTheProfilePerFolder) {
@@ -284,10 +407,16 @@
 // Unlike a title change, this setting sends the open view no message at all, not even a begin and
 // end pair.
 TEST_F(EditingTest, HideOnOpenIsKeptWithoutNotifying) {
+    folder->exQueryMiscGroup(); // so that the add below has no need to create it
     RecordingView& view = openView();
     EXPECT_TRUE(folder->exSetHideOnOpen(TRUE));
     EXPECT_TRUE(folder->exQueryHideOnOpen());
+    EXPECT_TRUE(folder->exSetHideOnOpen(FALSE));
+    EXPECT_FALSE(folder->exQueryHideOnOpen());
     EXPECT_TRUE(view.received().empty());
+    // The silence was not that of a deaf view: the next add reaches it.
+    folder->exAddGroupAfter("A", nullptr);
+    EXPECT_EQ(batchesOf(view).size(), 1u);
 }
 
 } // namespace
